Encoding a folder gives up too early and says too little. One text file that cannot be read means no images at all, and one text that cannot be encoded costs every image after it. The log never names the culprit. When two text files share an image name, one is dropped silently, and a folder that cannot be listed counts as a success.

A folder run should produce every image it can, name the files it could not read or encode, mention files dropped for a shared image name, and still end with a failure status. An unlistable folder should fail too. Single texts and files should behave as they do now.

The trouble sits in how `run` treats a folder. The `ModeDirectory` case reads the text of each file into the `jobs` map first, and only after the switch does a loop call `generateImage` on the entries. Both stages return at the first failure. That is right for a single text or file, where there is nothing else to do, but a folder holds independent files that have no reason to share a fate.

The reading stage is the harsher one. If one file in a folder of fifty cannot be read, the case logs `EXIT_ERROR_FILE_NOT_EXISTS` and returns before the encoding loop starts, so none of the fifty images is made. The encoding stage is milder but uneven: images before the failing one in path order are made, and those after it are not. In both stages the log holds only the status name, so the user has to find the bad file by hand.

Two other outcomes are hidden altogether. `jobs` is keyed by output path and assigned with `=`, so when two names reduce to the same image the later text replaces the earlier one without a message. This can happen because `imageFileName` removes every ".txt" in any case: "notes.TXT" and "notes.txt" both give "notes.bmp". Also, `textFilesIn` returns nothing when `opendir` fails, so `jobs` stays empty and the run returns `EXIT_OK`.

Take a folder `d` with `a.txt`, `b.txt` and `c.txt`, where the text in `b.txt` is too long for any code version. Under the present lines, `d/a.bmp` is written and logged, `generateImage` returns false for `d/b.bmp`, the log gets `EXIT_ERROR_IMAGE_GEN_FAIL`, and `d/c.bmp` is never attempted. Under the new lines, `d/a.bmp` and `d/c.bmp` are both written. The log then says "Cannot make an image of d/b.txt" and "2 of 3 images written", and it ends with the same `EXIT_ERROR_IMAGE_GEN_FAIL`, which is also the returned status.

If `b.txt` is unreadable instead, today's run writes no image. The new run writes the same two images, logs "Cannot read d/b.txt" and the same count, and returns `EXIT_ERROR_FILE_NOT_EXISTS`, as it does now. The status a script checks is therefore unchanged, while the useful part of the work gets done.

The smallest change would be to replace the two early returns with `continue` and a flag. I don't like that, because the loop after the switch serves all three modes, and it would have to know which mode it is in to decide whether to go on and what to report. I prefer to give each kind of input its own function: `encodeText` for one text, `encodeFile` for one text file, and `encodeFolder`, which calls `encodeFile` for each image and collects the failures. The switch then only picks a function and sets up the caption.

The size and caption choice have to reach those functions, so I group them in a small `Rendering` struct instead of passing four loose parameters. The caption rules carry over exactly. String mode takes its own caption text only with six arguments, file mode only with exactly five, and both only when captions are on. Otherwise each text captions itself, and a folder always works that way.

When a folder has both kinds of failure, one status has to win. Today all reading comes before any encoding, so an unreadable file decides the outcome even if another text is too long. I keep that precedence: any unreadable file gives `EXIT_ERROR_FILE_NOT_EXISTS`, and otherwise any failed image gives `EXIT_ERROR_IMAGE_GEN_FAIL`. The rule deserves a comment above `ExitStatus`, since it is no longer a side effect of the order of the stages.

For shared image names I keep the present winner, the last file in name order, because changing it would alter existing images. With "notes.TXT" and "notes.txt", the comparison falls back to `a < b`, so "notes.TXT" sorts first and "notes.txt" makes the image. The new log line says that the former is skipped and which file took its place. I don't count this as a failure, so the status can still be `EXIT_OK`. One consequence is that a skipped file is no longer read, so it no longer fails the run if it happens to be unreadable.

An unlistable folder needs `textFilesIn` to report success or failure. `opendir` failing is the simple case. `readdir` also returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop body calls `isRegularFile`, whose `stat` may set `errno`, so I clear it before each `readdir` call and read it right after the loop, before `closedir` can change it. On failure the run returns `EXIT_ERROR_DIR_NOT_EXISTS`. That name is not a perfect fit, but it is the existing status for a folder that cannot be used, and a new exit code would be one more value for scripts to learn. An empty folder that lists properly still succeeds.

I want the failure lines at the end and not mixed in with progress. Each success logs the whole text followed by the image path, and a multi-line file can fill many lines, so a failure in the middle is easily lost. Collecting the failed paths and logging them after the loop puts them next to the count and the final status name. When nothing fails, neither the failure lines nor the count appear, so a clean folder without shared image names logs what it logs now.

Going on after a failure has a cost when the cause is common to all files, such as a size below 1. Each file is then read and refused in turn, and each is listed. I accept that: telling a common cause from a single bad text would need more than the bool that `generateImage` returns. There is a gain on the other side, because only one file's text is in memory at a time, where `jobs` now holds all of them.

The display program runs the tool once per image in string mode with captions off, so its path has to stay exactly as it is. `encodeText` makes the same `generateImage` call with the same empty caption, logs the same "text -> path" line, and leaves the failure name to the end of `run`. File mode keeps its separate "Input file does not exist" message, which returns before any of the new code.

A test should pin the three-file folder above with an over-long middle text: the first and third images exist, the log names the middle file and the count, and the status is `EXIT_ERROR_IMAGE_GEN_FAIL`. A second should make one file unreadable and one too long and expect `EXIT_ERROR_FILE_NOT_EXISTS` with both files named. A third should put "notes.TXT" beside "notes.txt" and expect one image from the latter, one skip line and `EXIT_OK`. The unreadable and unlistable cases rely on permissions, so they have to run as an ordinary user, since root ignores those permissions.

@@ -2,6 +2,9 @@
 // square QR code images, optionally captioned.
 //
 //   QrImager mode caption size input [output] [caption-text]
+//
+// A folder is encoded file by file: a text file that cannot be read or
+// encoded is named in the log, and the others still get their images.
 //
 // The display program runs it once per image (mode 1, captions off). Every
 // message goes to standard error, one line each; the exit status tells the
@@ -28,6 +31,8 @@
 
 using QrImage::log;
 
+// The outcome of a run. When files of a folder fail in both ways, an
+// unreadable file outranks a failed image.
 enum ExitStatus {
     EXIT_OK = 0,
     EXIT_ERROR_INVALID_PARAMS = 1,
@@ -41,6 +46,14 @@
     ModeString = 1,
     ModeFile = 2,
     ModeDirectory = 3,
+};
+
+// How a run draws its images.
+struct Rendering {
+    int size = 0;
+    bool captions = false;
+    bool ownCaption = true;  // caption each image with its own text
+    std::string captionText; // the caption otherwise
 };
 
 void logUsage()
@@ -139,13 +152,17 @@
 
 // The text files of a folder: plain files (or links to them) whose name ends
 // in ".txt" in any case, hidden ones left out, ordered by name without regard
-// to case. A folder that cannot be listed holds none.
-void textFilesIn(const std::string &folder, std::vector<std::string> *names)
+// to case. False when the folder cannot be listed to its end.
+bool textFilesIn(const std::string &folder, std::vector<std::string> *names)
 {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
-        return;
-    while (const dirent *entry = ::readdir(dir)) {
+        return false;
+    for (;;) {
+        errno = 0; // tells a read error from the end of the folder
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.' || name.size() < 4
             || !QrImage::equalsIgnoringCase(name.substr(name.size() - 4), ".txt"))
@@ -153,6 +170,7 @@
         if (isRegularFile(folder + '/' + name))
             names->push_back(name);
     }
+    const bool listed = errno == 0;
     ::closedir(dir);
     auto lower = [](std::string s) {
         for (char &c : s)
@@ -164,6 +182,7 @@
         const std::string lb = lower(b);
         return la != lb ? la < lb : a < b;
     });
+    return listed;
 }
 
 // The image beside a text file: only the file name loses its ".txt" parts,
@@ -173,6 +192,83 @@
     const size_t slash = textPath.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     return textPath.substr(0, nameStart) + QrImage::imageFileName(textPath.substr(nameStart));
+}
+
+// Encodes one text to an image file.
+ExitStatus encodeText(const std::string &text, const std::string &output, const Rendering &rendering)
+{
+    std::string caption;
+    if (rendering.captions)
+        caption = rendering.ownCaption ? text : rendering.captionText;
+    if (!QrImage::generateImage(text, output, rendering.size, caption))
+        return EXIT_ERROR_IMAGE_GEN_FAIL;
+    log(text + " -> " + output);
+    return EXIT_OK;
+}
+
+// Encodes one text file to the image beside it.
+ExitStatus encodeFile(const std::string &input, const Rendering &rendering)
+{
+    std::string text;
+    if (!readFile(input, &text))
+        return EXIT_ERROR_FILE_NOT_EXISTS;
+    return encodeText(text, imagePathBeside(input), rendering);
+}
+
+// The text file behind each image of a folder, by image path. Of several
+// files that share an image name the last one makes the image; the others
+// are logged.
+std::map<std::string, std::string> inputsByImage(const std::string &folder,
+                                                 const std::vector<std::string> &names)
+{
+    std::map<std::string, std::string> inputs;
+    for (const std::string &name : names) {
+        const std::string input = folder + '/' + name;
+        std::string &chosen = inputs[imagePathBeside(input)];
+        if (!chosen.empty())
+            log("Skipped " + chosen + ": " + input + " has the same image name");
+        chosen = input;
+    }
+    return inputs;
+}
+
+// Names the files of a folder that got no image; silent when there are none.
+void logFailures(size_t total, const std::vector<std::string> &unreadable,
+                 const std::vector<std::string> &notEncoded)
+{
+    const size_t failed = unreadable.size() + notEncoded.size();
+    if (failed == 0)
+        return;
+    for (const std::string &input : unreadable)
+        log("Cannot read " + input);
+    for (const std::string &input : notEncoded)
+        log("Cannot make an image of " + input);
+    log(std::to_string(total - failed) + " of " + std::to_string(total) + " images written");
+}
+
+// Encodes the text files of a folder in the order of their image paths,
+// going on past the ones that fail.
+ExitStatus encodeFolder(const std::string &folder, const Rendering &rendering)
+{
+    std::vector<std::string> names;
+    if (!textFilesIn(folder, &names))
+        return EXIT_ERROR_DIR_NOT_EXISTS;
+
+    const std::map<std::string, std::string> inputs = inputsByImage(folder, names);
+    std::vector<std::string> unreadable;
+    std::vector<std::string> notEncoded;
+    for (const auto &image : inputs) {
+        const ExitStatus status = encodeFile(image.second, rendering);
+        if (status == EXIT_ERROR_FILE_NOT_EXISTS)
+            unreadable.push_back(image.second);
+        else if (status != EXIT_OK)
+            notEncoded.push_back(image.second);
+    }
+    logFailures(inputs.size(), unreadable, notEncoded);
+
+    if (!unreadable.empty())
+        return EXIT_ERROR_FILE_NOT_EXISTS;
+    return notEncoded.empty() ? EXIT_OK : EXIT_ERROR_IMAGE_GEN_FAIL;
 }
 
 int run(int argc, char *argv[])
@@ -196,19 +292,19 @@
     struct Finish {
         ~Finish() { QrImage::finish(); }
     } finish;
-    const int size = toInt(args.at(3));
+    Rendering rendering;
+    rendering.size = toInt(args.at(3));
+    rendering.captions = captions;
     const int mode = toInt(args.at(1));
 
-    std::map<std::string, std::string> jobs; // text by output path, produced in path order
-    bool ownCaption = true;                  // caption each job with its own text
-    std::string captionText;
+    ExitStatus status = EXIT_OK;
     switch (mode) {
     case ModeString:
-        jobs[argCount >= 5 ? args.at(5) : std::string()] = args.at(4);
         if (captions && argCount == 6) {
-            ownCaption = false;
-            captionText = args.at(6);
-        }
+            rendering.ownCaption = false;
+            rendering.captionText = args.at(6);
+        }
+        status = encodeText(args.at(4), argCount >= 5 ? args.at(5) : std::string(), rendering);
         break;
     case ModeFile: {
         const std::string &input = args.at(4);
@@ -217,34 +313,20 @@
             log("Input file does not exist");
             return EXIT_ERROR_FILE_NOT_EXISTS;
         }
-        std::string text;
-        if (!readFile(input, &text)) {
-            log("EXIT_ERROR_FILE_NOT_EXISTS");
-            return EXIT_ERROR_FILE_NOT_EXISTS;
-        }
-        jobs[imagePathBeside(input)] = text;
         if (captions && argCount == 5) {
-            ownCaption = false;
-            captionText = args.at(5);
-        }
+            rendering.ownCaption = false;
+            rendering.captionText = args.at(5);
+        }
+        status = encodeFile(input, rendering);
         break;
     }
     case ModeDirectory: {
         const std::string &folder = args.at(4);
-        std::vector<std::string> names;
         if (!isFolder(folder)) {
             log("EXIT_ERROR_DIR_NOT_EXISTS");
             return EXIT_ERROR_DIR_NOT_EXISTS;
         }
-        textFilesIn(folder, &names);
-        for (const std::string &name : names) {
-            std::string text;
-            if (!readFile(folder + '/' + name, &text)) {
-                log("EXIT_ERROR_FILE_NOT_EXISTS");
-                return EXIT_ERROR_FILE_NOT_EXISTS;
-            }
-            jobs[folder + '/' + QrImage::imageFileName(name)] = text;
-        }
+        status = encodeFolder(folder, rendering);
         break;
     }
     default:
@@ -252,17 +334,21 @@
         return EXIT_INVALID_MODE;
     }
 
-    for (const auto &job : jobs) {
-        std::string caption;
-        if (captions)
-            caption = ownCaption ? job.second : captionText;
-        if (!QrImage::generateImage(job.second, job.first, size, caption)) {
-            log("EXIT_ERROR_IMAGE_GEN_FAIL");
-            return EXIT_ERROR_IMAGE_GEN_FAIL;
-        }
-        log(job.second + " -> " + job.first);
-    }
-    return EXIT_OK;
+    // A failed run ends its log with the name of its status.
+    switch (status) {
+    case EXIT_ERROR_IMAGE_GEN_FAIL:
+        log("EXIT_ERROR_IMAGE_GEN_FAIL");
+        break;
+    case EXIT_ERROR_FILE_NOT_EXISTS:
+        log("EXIT_ERROR_FILE_NOT_EXISTS");
+        break;
+    case EXIT_ERROR_DIR_NOT_EXISTS:
+        log("EXIT_ERROR_DIR_NOT_EXISTS");
+        break;
+    default:
+        break;
+    }
+    return status;
 }
 
 } // namespace
